Radial measures an image's texture box wrongly when its texture coordinates lie entirely above 1 or entirely below 0 on an axis, as happens with a repeating texture that is offset or scrolled. The box is then stretched to 1 or to 0, so the strip shows parts of the texture that the image never used, and the authored points land in the wrong places. The strip should span exactly the texture range that the image's triangles use, wherever that range lies. Images with coordinates within 0..1 must look as they do today, and positions must not change.

ModifyMesh replaces an image's mesh by a strip whose authored points are fractions of two boxes, one for position and one for texture. Both boxes are measured from the old vertices before the mesh is cleared. The position box is measured correctly. The texture box is correct only under an assumption that the comment beside it states outright: texture coordinates are taken to lie within 0..1.

The cause is the starting values. uvMin starts at (1, 1) and uvMax at (0, 0), and each vertex then pulls them with Vector2::Min and Vector2::Max. That works as long as some vertex has a coordinate of at most 1 and some vertex has one of at least 0, on each axis. If every u is above 1, no vertex can pull uvMin.x up from 1, so the starting value itself becomes the edge of the box. If every u is below 0, uvMax.x stays at 0 in the same way. The two axes are independent, so one can be wrong while the other is right.

Take an image whose u runs from 1.25 to 2.25. Today uvMin.x ends at 1 and uvMax.x at 2.25, so uvSize.x is 1.25 instead of 1. UVLerp in the class header computes the minimum plus the normalized value times the size, so a normalized u of 0 gives 1 and a normalized u of 0.5 gives 1.625. With a correctly measured box the same inputs give 1.25 and 1.75. The strip therefore samples a piece of texture between 1 and 1.25 that the image never showed, and everything short of the far edge is shifted.

The negative side mirrors this. With v running from -0.75 to -0.25, uvMin.y becomes -0.75 but uvMax.y stays at 0, so a normalized v of 1 gives 0 where it should give -0.25. Here the near edge is right and the far edge is wrong. A plain tiled range such as 0 to 3 is measured correctly even now, because its smallest value is below 1 and its largest is above 0. The error only appears once a whole range has moved past one of the two starting values.

The smallest remedy would be to start the texture limits from the largest floats, as posMin and posMax already do through kFar. That would give correct results, but it keeps two pairs of inverted limits that mean nothing until the loop has run, and it keeps the chance of picking a wrong starting value. I prefer to start each box from a vertex that really belongs to the mesh. The box is then valid from its first moment, and there is no range to assume for either kind of coordinate.

That vertex is already at hand. The code returns early when indices is empty, so indices.front() is safe to read, and ModifyMesh reads exactly that vertex for the colour. I keep the whole vertex instead of only its colour and start both boxes from its uv0 and its position. The loop visits it again, which changes nothing, since including a point that is already inside a box leaves the box as it is.

Position and texture now need the same three things: a start from one point, growth by further points, and a minimum with a size at the end. I put these into a small PointBox class in an unnamed namespace of this source file. Sharing the type means that the two measurements cannot drift apart, whereas today the texture box follows a different rule from the position box. It needs nothing from the class header. Once kFar is gone, the limits header has no purpose here, so its include goes too.

After the mesh is cleared, posMin, size, uvMin and uvSize are taken from the boxes under the names they already have, so the loop that lays out the points can stay as it is. PointBox copies its values, so clearing the vertex list does not affect them. For coordinates within 0..1 the result is the same as before: the smallest value is at most 1 and the largest at least 0, so the old starting values never survived the loop. The position box also comes out equal, because the largest floats were always replaced by real positions.

One degenerate case changes as well. If every vertex has a u of 1.5, the present code spreads the strip over 1 to 1.5. The new box has no width there, so every point gets 1.5, which is what the image itself showed. If all coordinates are 0, both ways give an empty box at 0.

A test should build a quad with u from 1.25 to 2.25, lay a strip over it with normalized coordinates 0, 0.5 and 1, and expect 1.25, 1.75 and 2.25. A second one with v from -0.75 to -0.25 should expect -0.25 at a normalized v of 1. A third with coordinates inside 0..1, say 0.25 to 0.75, should pin the present results, and its position checks should confirm that the strip still fills the same box.

@@ -1,13 +1,13 @@
 /*
  * Rebuilds an image's mesh as a strip of quads. ModifyMesh first measures the boxes that the old
- * vertices span in position and texture, then clears the mesh and lays the authored 0..1 points
- * into those boxes. UsablePoints limits how many of them are used.
+ * vertices span in position and texture, each box starting from a vertex of the mesh so that no
+ * range is assumed for either. Then it clears the mesh and lays the authored 0..1 points into those
+ * boxes. UsablePoints limits how many of them are used.
  */
 #include "visuals/Radial.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "engine/core/Mathf.h"
@@ -19,6 +19,30 @@
 using engine::UIVertex;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The smallest box around the points given to it. It starts as the box of a single point, so its
+// edges always come from real points, whatever range those lie in.
+class PointBox {
+public:
+    explicit PointBox(Vector2 first) : min_(first), max_(first) {}
+
+    void Include(Vector2 p) {
+        min_ = Vector2::Min(min_, p);
+        max_ = Vector2::Max(max_, p);
+    }
+
+    Vector2 Min() const { return min_; }
+    // Zero on an axis where all points agree.
+    Vector2 Size() const { return max_ - min_; }
+
+private:
+    Vector2 min_;
+    Vector2 max_;
+};
+
+}  // namespace
 
 void Radial::Describe(engine::ClassBuilder<Radial>& c) {
     c.Field("Segments", &Radial::Segments)
@@ -62,25 +86,24 @@
     const std::vector<int>& indices = vh.Indices();
     if (indices.empty()) return;
 
-    // Read before the mesh is cleared; this one vertex colours the whole strip.
-    const engine::Color32 color = vh.GetVertex(indices.front()).color;
-    // The limits start inverted so that the vertices pull them into place. Texture coordinates are
-    // taken to lie within 0..1, while positions can be anywhere and start from the largest floats.
-    Vector2 uvMin{1.0f, 1.0f}, uvMax{0.0f, 0.0f};
-    constexpr float kFar = std::numeric_limits<float>::max();
-    Vector2 posMin{kFar, kFar}, posMax{-kFar, -kFar};
+    // Read before the mesh is cleared; this one vertex colours the whole strip and starts both boxes.
+    const UIVertex first = vh.GetVertex(indices.front());
+    const engine::Color32 color = first.color;
+    // Texture coordinates can be anywhere, just like positions: a repeating texture that is offset
+    // may run from 1.25 to 2.25, and the box must then start at 1.25 and not at 1.
+    PointBox uvBox(first.uv0);
+    PointBox posBox(first.position.XY());
     for (int i : indices) {
         const UIVertex v = vh.GetVertex(i);
-        uvMin = Vector2::Min(uvMin, v.uv0);
-        uvMax = Vector2::Max(uvMax, v.uv0);
-        posMin = Vector2::Min(posMin, {v.position.x, v.position.y});
-        posMax = Vector2::Max(posMax, {v.position.x, v.position.y});
+        uvBox.Include(v.uv0);
+        posBox.Include(v.position.XY());
     }
 
     // Everything needed from the old mesh has been read by now. With fewer than two usable pairs
     // no triangle follows and the image shows nothing.
     vh.Clear();
-    const Vector2 size = posMax - posMin, uvSize = uvMax - uvMin;
+    const Vector2 posMin = posBox.Min(), size = posBox.Size();
+    const Vector2 uvMin = uvBox.Min(), uvSize = uvBox.Size();
     const size_t points = UsablePoints();
     for (size_t k = 0; k < points; k += 2) {
         for (size_t e = k; e < k + 2; ++e) {
